setMainWnd on the application helper never lets go of the window it was given before. If it is called again with the same window, each help, website, feedback or more-products request from that window is handled twice. If it is called with another window or with none, the old window's requests still reach the helper. With none, the old about, hide, quit and help items also stay recorded and are renamed again. We want the helper to serve only the window given last, answering each of its four requests once. Passing a window for the first time must work as today.

setMainWnd treats every call as if it were the first. It stores the pointer in m_mainWnd and, when main is not null, records four menu actions and makes four connections from the window's request signals to this helper. Nothing in it looks at the window that m_mainWnd held before. The program's start-up passes its main window once, and a UI test does the same, so the gap stays hidden there. The function is public and takes a pointer that may be null, though, so a second call is legitimate and should have a sensible result.

The first consequence is duplicate connections. QObject::connect with its default type adds a new connection even when an identical one exists. If setMainWnd(&w) runs twice for the same window, w has eight connections to the helper instead of four. When w then emits websiteRequested, websiteDown runs twice, and the user probably gets the home page opened twice. Under the new lines the second call first disconnects the four existing connections and then makes them again, so websiteDown runs once.

The second consequence concerns a replaced window. After setMainWnd(&a) and then setMainWnd(&b), the helper's pointers all refer to b, but a's four connections are still in place. If a is still alive and emits feedbackRequested, feedbackDown still runs, although the helper has moved on to b. Under the new lines a's connections are cut before b is recorded, so a's signal no longer reaches the helper, while b's signal runs feedbackDown once.

The null case has one more fault. The four action pointers are assigned only inside the if (main) block, so after setMainWnd(&a) and then setMainWnd(nullptr), m_mainWnd is null but m_helpMenuItem and the other three still point to a's actions. The call to updateAppTitle at the end of setMainWnd then renames the menu items of a window that the helper has just been told to forget. Assigning the four pointers on every call, with null when there is no window, puts them in step with m_mainWnd.

For the disconnecting I want the same four signal and action pairs that the connecting uses. Writing them out a second time would invite the two lists to drift apart, and a signal added to only one of them would bring this fault back for that signal. I therefore put the pairs in one small table of member function pointers, and two short functions walk it, one to connect and one to disconnect. All four signals take no arguments and return nothing, and so do the four helper actions, so a single struct type covers every pair. These can be file-local functions because the actions are public members, and the class declaration stays as it is.

Qt::UniqueConnection would be a smaller step, and it does work with member function pointers. It would only prevent the duplicates for a repeated window, however. The replaced window and the null call would still leave the old connections in place, so an explicit disconnect is needed anyway. Once that disconnect runs first, the unique flag adds nothing.

The other shortcut is to disconnect everything between the old window and the helper by passing null for the signal and the slot. I avoid that because it would also cut any connection that other code makes between the same two objects, such as one for a signal that this helper does not handle itself. Naming the four pairs limits the effect to what setMainWnd sets up. The one overlap left is outside code that connects one of these exact pairs, and that would already be a duplicate today.

Deleted windows need no special handling. m_mainWnd is a guarded pointer, so it reads as null once the previous window has been destroyed, and Qt removes a destroyed sender's connections itself. The check on m_mainWnd before disconnecting is therefore enough, and the first call, where m_mainWnd is still null, skips it as well. The order matters: the disconnect has to come before m_mainWnd is overwritten, because afterwards the old window can no longer be reached.

For a first call with a live window the outcome is the same as now: the same four actions are recorded, the same four connections are made in the same order, and updateAppTitle runs last. An old window keeps the title and item texts it already has, because the helper simply stops touching them. Two comments need mending. The file's opening description should say that the previous window is released, and the remark in updateAppTitle explains null pointers only by deletion, whereas they can now also be null because no window is set.

A test should pin down the connections and the pointers. WebActions::setFeedbackHandler lets it count feedback requests without opening a page. After setting the same window twice, one feedbackRequested should give a count of one. After switching from a to b, a's signal should leave the count alone and b's should raise it by one. After setMainWnd(nullptr), a's signal should do nothing, and a custom text put on a's help item should survive a call to updateAppTitle.

@@ -1,7 +1,8 @@
 /*
  * Names the main window's title and its about, hide, quit and help actions after the product name,
  * and forwards the help, website, feedback and rate requests to WebActions. setMainWnd records the
- * window and those actions in guarded pointers and connects its web-page signals. The
+ * window and those actions in guarded pointers and connects its request signals, after letting go
+ * of the window recorded before, so only the window given last is served. The
  * other-products window is made on first use, optionally opened after a delay at launch.
  */
 #include "App/MacAppHelper.h"
@@ -16,6 +17,34 @@
 
 namespace {
 MacAppHelper* g_sharedHelper = nullptr;
+
+// A request signal of the main window and the helper's action that answers it.
+struct RequestRoute
+{
+    void (MainWndController::*request)();
+    void (MacAppHelper::*action)();
+};
+
+// Connecting and disconnecting both walk this table, so the two stay in step.
+constexpr RequestRoute kRequestRoutes[] = {
+    {&MainWndController::onlineHelpRequested, &MacAppHelper::helpClicked},
+    {&MainWndController::websiteRequested, &MacAppHelper::websiteDown},
+    {&MainWndController::feedbackRequested, &MacAppHelper::feedbackDown},
+    {&MainWndController::moreProductsRequested, &MacAppHelper::moreProductsDown},
+};
+
+void connectRequests(MainWndController* window, MacAppHelper* helper)
+{
+    for (const RequestRoute& route : kRequestRoutes)
+        QObject::connect(window, route.request, helper, route.action);
+}
+
+// Cuts only the connections made above; others between the two objects stay.
+void disconnectRequests(MainWndController* window, MacAppHelper* helper)
+{
+    for (const RequestRoute& route : kRequestRoutes)
+        QObject::disconnect(window, route.request, helper, route.action);
+}
 }  // namespace
 
 MacAppHelper::MacAppHelper(QObject* parent) : QObject(parent), m_bundleID(GlobalFun::bundleID())
@@ -38,24 +67,26 @@
 
 void MacAppHelper::setMainWnd(MainWndController* main)
 {
+    // The window recorded before (it may be the same one) is let go first, so that a request is
+    // answered once and only for the current window. A deleted window reads as null here, and its
+    // connections went with it.
+    if (m_mainWnd)
+        disconnectRequests(m_mainWnd, this);
     m_mainWnd = main;
-    if (main) {
-        m_aboutMenuItem = main->aboutMenuItem();
-        m_hideMenuItem = main->hideMenuItem();
-        m_quitMenuItem = main->quitMenuItem();
-        m_helpMenuItem = main->helpMenuItem();
-        connect(main, &MainWndController::onlineHelpRequested, this, &MacAppHelper::helpClicked);
-        connect(main, &MainWndController::websiteRequested, this, &MacAppHelper::websiteDown);
-        connect(main, &MainWndController::feedbackRequested, this, &MacAppHelper::feedbackDown);
-        connect(main, &MainWndController::moreProductsRequested, this, &MacAppHelper::moreProductsDown);
-    }
+    m_aboutMenuItem = main ? main->aboutMenuItem() : nullptr;
+    m_hideMenuItem = main ? main->hideMenuItem() : nullptr;
+    m_quitMenuItem = main ? main->quitMenuItem() : nullptr;
+    m_helpMenuItem = main ? main->helpMenuItem() : nullptr;
+    if (main)
+        connectRequests(main, this);
     updateAppTitle();
 }
 
 void MacAppHelper::updateAppTitle()
 {
     const QString product = GlobalFun::getProductName();
-    // Guarded pointers become null once their objects are deleted, so removed items are skipped.
+    // The guarded pointers are null while no main window is set and once their objects are
+    // deleted; what is null is skipped.
     if (m_mainWnd)
         m_mainWnd->setWindowTitle(product);
     if (m_aboutMenuItem)
